The registry text tests exercise whole roots and plain documents, but not the text form of a subtree. Nothing here pins that a saved key writes paths relative to itself, that its text restores under a different key, or that a refused restore leaves the tree alone. Saved keys are files of this same format, so a mistake there could lose a user's settings unnoticed. Please cover saving and restoring a subtree as strictly as whole roots are covered: exact key lines, value and name round trips, replacement of old content, malformed and truncated text, and the random tree.

The tree has two pairs of operations that produce and consume this text. SaveRoot and LoadRoot handle a predefined root, while SaveKey and RestoreKey handle the subtree below any open key. The opening comment of the tests promises byte-exact round trips through SaveRoot/LoadRoot only, and the checks I am extending follow it: they save `kLocalMachine` or `kUsers` and load the same root elsewhere. The subtree pair has its own contract, and these checks never call it.

That contract has points a root test cannot reach. The paths in a saved subtree are relative to the saved key, and `[]` stands for the key's own values. RestoreKey replaces the values and subkeys of an open key or changes nothing. Handles into replaced subkeys report 1018 afterwards, while the handle to the restored key stays valid. If a save wrote paths from the root instead, every LoadRoot test would still pass, and a restored key would gain a stray level of nesting.

I could put all of this into one separate test, but the existing tables already hold the awkward data: text without its final zero, brackets in names, a zero byte inside a name, broken escapes. Copying those rows would leave two lists to keep in step. I prefer to send each existing row through the subtree pair as well, and to add one new test for what has no table, namely the move to another key and the replacement of its content.

One detail needs care when comparing texts. The second line of a saved text is a comment naming the top key, and the interface does not say what SaveKey puts there. Expecting a particular wording would pin something I would only be guessing. A small helper, `KeysOf`, therefore returns the text from its first header on, including the blank line before it. It searches for a newline followed by an opening bracket, which neither the first line nor the comment line can produce.

For a value row the result is easy to state exactly. Take the row labelled "dword", whose line is `"d"=dword:0000002a`. Today the loop ends after checking that the reader saves its root to the same text, where the value stands below `[K] 1703160000`. With the new check the reader also saves `K` itself, and the key part must be a blank line, `[] 1703160000` and then the same value line. That text is restored into a key named Copy, and the two dumps must agree.

The handle used for that save is open with `kKeyRead` only. This is sufficient, because SaveKey documents three errors, an invalid handle, a deleted key and a null text pointer, and none of them concerns missing rights. The time in the expected header is safe too: the check just before already requires the reader to save the whole root to the original text, so the time of `K` must have come from the file.

For key names I derive the expectation from the header in each row instead of storing a second column. The row for `[br]acket` expects `[Top\\\x5bbr\x5dacket] 1703160000` in the root's text. Below Top the same key must appear as `[\x5bbr\x5dacket] 1703160000`, which is the old header with its first six characters replaced by a bracket. Those six are the bracket, the three letters of Top and the doubled backslash. Top has no values, so this one header is the whole key part, and comparing for equality also shows that no `[]` header is written for it.

The new test builds `Soft\App` with a default value, an empty subkey and a value two levels down, and moves it to a key `Old` under `kUsers`. The target starts with a stale value and a subkey `Gone`, so a restore that merged instead of replacing would show up in the dump. A neighbour `Kept` must survive with its value, and the source root must still save to the text it had before. I compare against a literal dump of the whole `kUsers` root, because comparing only source and target would miss damage beside the target.

The same test then looks at handles. The target's own handle must still answer QueryKeyInfo, and the handle to `Gone` must give `kKeyDeleted`, not only there but also from SaveKey and RestoreKey. The text passed to that last RestoreKey is well formed, so the deleted key is the only reason for refusal, and the check does not depend on whether the handle or the text is examined first.

Malformed text is the cheapest part to extend. The `check` lambda already runs each bad text through the parser and LoadRoot, then compares the saved root with `before` and tests the open handle. Offering the same text to RestoreKey on that handle, ahead of both comparisons, makes them cover the second operation without repeating them. The documented errors are those of LoadRoot plus those of the handle, and the handle is valid, so `kRegistryTextInvalid` is the right expectation for every row.

The path of 513 levels deserves a thought, because the key being restored already lies below a root. The limit is 512 levels, so the text is too deep whether levels are counted from the restored key or from the root. I deliberately add no case at exactly the limit, where the two ways of counting differ and the interface does not spell out the result for a restore.

For truncated files I can ask for more than the absence of a crash. Each prefix goes to LoadRoot on an empty root and then to RestoreKey on an empty key of another root. The two must return the same error, and their dumps must match. When a prefix is refused both sides stay empty, so the comparison also holds there and needs no condition. A prefix of length 0, for example, is refused by both operations and leaves two empty dumps.

The random tree gets two uses. Its complete root text is restored below a key, which shows that the text is independent of the place it came from; the dump and the key part of a second save must both match. Then each top-level subkey is saved by itself and restored under a key of the same name. Random names contain no backslash, so appending one to `Parts\` adds exactly one level. The copying tree uses `FixedClock`, which keeps the text comparison independent of whether a restore stamps its target with the current time.

Every check here rests on the declared behaviour of the tree, and the existing assertions keep their place and strength. The opening comment has to change, since round trips now go through both pairs of operations, and so does the comment above the value table. I leave the rights of RestoreKey and the change listener alone, because they belong to the tree's behaviour more than to the text form.

@@ -1,5 +1,6 @@
 // The registry text form: the line written for each kind of value, byte-exact
-// round trips through SaveRoot/LoadRoot, a literal file, malformed files
+// round trips through SaveRoot/LoadRoot and, for the subtree of a key, through
+// SaveKey/RestoreKey, a literal file, malformed files
 // (refused with 13, the root left as it was) and a randomised tree.
 #include "platform/registry_text.h"
 
@@ -88,8 +89,16 @@
   return out;
 }
 
+// The part of a saved text that describes keys: from the blank line before the first header to the
+// end. The comment line above it names the top key, so it differs between a root and a subtree that
+// hold the same content.
+std::string KeysOf(const std::string& text) {
+  const size_t first = text.find("\n[");
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 // Puts one value into one key, compares the whole saved text, then loads it into a second tree and
-// compares again. The label tells which row failed.
+// compares again. The key is then saved and restored by itself. The label tells which row failed.
 TEST(RegistryTextTest, EachValueIsWrittenAndReadBackExactly) {
   // A text kind is written in quotes only when its data ends in a zero byte, and that last zero is
   // dropped: "text\0" becomes "text", and the multi text "one\0two\0\0" keeps one of its two final
@@ -170,6 +179,16 @@
     EXPECT_EQ(c.type, type) << c.label;
     EXPECT_EQ(Printable(c.data), Printable(data)) << c.label;
     EXPECT_EQ(text, reader.SaveRoot(kLocalMachine)) << c.label;
+
+    // Saved as a subtree, the key is the top of its own text, so its header has an empty path
+    // while the value line stays the same.
+    std::string part;
+    ASSERT_EQ(kOk, reader.SaveKey(key, &part)) << c.label;
+    EXPECT_EQ("\n[] 1703160000\n" + c.line + "\n", KeysOf(part)) << c.label;
+    RegKey copy = 0;
+    ASSERT_EQ(kOk, writer.CreateKey(kUsers, "Copy", kKeyAllAccess, &copy, nullptr));
+    ASSERT_EQ(kOk, writer.RestoreKey(copy, part)) << c.label;
+    EXPECT_EQ(DumpRoot(reader, key), DumpRoot(writer, copy)) << c.label;
   }
 }
 
@@ -232,7 +251,71 @@
     // dumps to agree.
     ASSERT_EQ(kOk, reader.LoadRoot(kUsers, text)) << Printable(c.name);
     EXPECT_EQ(DumpRoot(writer, kUsers), DumpRoot(reader, kUsers)) << Printable(c.name);
-  }
+
+    // Seen from Top, the same header lacks its first component. The six characters cut off are
+    // the bracket, the name Top and the doubled backslash.
+    RegKey top = 0, copy = 0;
+    ASSERT_EQ(kOk, writer.OpenKey(kUsers, "Top", kKeyRead, &top));
+    std::string part;
+    ASSERT_EQ(kOk, writer.SaveKey(top, &part)) << Printable(c.name);
+    EXPECT_EQ("\n[" + c.header.substr(6) + "\n", KeysOf(part)) << Printable(c.name);
+    ASSERT_EQ(kOk, writer.CreateKey(kCurrentUser, "Copy", kKeyAllAccess, &copy, nullptr));
+    ASSERT_EQ(kOk, writer.RestoreKey(copy, part)) << Printable(c.name);
+    EXPECT_EQ(DumpRoot(writer, top), DumpRoot(writer, copy)) << Printable(c.name);
+  }
+}
+
+// The text of a subtree does not say where the subtree was, so it can be restored under any other
+// key. There it replaces the old content and leaves the keys beside the target alone.
+TEST(RegistryTextTest, ASubtreeMovesToAnotherKey) {
+  RegistryTree tree(FixedClock());
+  RegKey app = 0, key = 0;
+  ASSERT_EQ(kOk,
+            tree.CreateKey(kLocalMachine, "Soft\\App", kKeyAllAccess, &app, nullptr));
+  ASSERT_EQ(kOk, tree.SetValue(app, "", kRegSz, "top", 4));
+  ASSERT_EQ(kOk, tree.CreateKey(app, "Mid\\Leaf", kKeyAllAccess, &key, nullptr));
+  ASSERT_EQ(kOk, tree.SetValue(key, "n", kRegDword, "\x2a\0\0\0", 4));
+  ASSERT_EQ(kOk, tree.CreateKey(app, "Empty", kKeyAllAccess, &key, nullptr));
+  // A sibling of the saved key, which must not get into the text.
+  ASSERT_EQ(kOk,
+            tree.CreateKey(kLocalMachine, "Soft\\Other", kKeyAllAccess, &key, nullptr));
+  const std::string source = tree.SaveRoot(kLocalMachine);
+
+  // The target has a value and a subkey that the text does not mention.
+  RegKey target = 0, gone = 0;
+  ASSERT_EQ(kOk, tree.CreateKey(kUsers, "Old", kKeyAllAccess, &target, nullptr));
+  ASSERT_EQ(kOk, tree.SetValue(target, "stale", kRegBinary, "x", 1));
+  ASSERT_EQ(kOk, tree.CreateKey(target, "Gone", kKeyAllAccess, &gone, nullptr));
+  ASSERT_EQ(kOk, tree.CreateKey(kUsers, "Kept", kKeyAllAccess, &key, nullptr));
+  ASSERT_EQ(kOk, tree.SetValue(key, "k", kRegSz, "v", 2));
+
+  std::string text;
+  ASSERT_EQ(kOk, tree.SaveKey(app, &text));
+  EXPECT_EQ(0u, text.find("WINE REGISTRY Version 2\n"));
+  EXPECT_EQ(
+      "\n[] 1703160000\n@=\"top\"\n"
+      "\n[Empty] 1703160000\n"
+      "\n[Mid\\\\Leaf] 1703160000\n\"n\"=dword:0000002a\n",
+      KeysOf(text));
+  ASSERT_EQ(kOk, tree.RestoreKey(target, text));
+  EXPECT_EQ(
+      " key Kept\n"
+      "\\Kept value k type 1 = v\\x00\n"
+      " key Old\n"
+      "\\Old value  type 1 = top\\x00\n"
+      "\\Old key Empty\n"
+      "\\Old key Mid\n"
+      "\\Old\\Mid key Leaf\n"
+      "\\Old\\Mid\\Leaf value n type 4 = *\\x00\\x00\\x00\n",
+      DumpRoot(tree, kUsers));
+  EXPECT_EQ(source, tree.SaveRoot(kLocalMachine)) << "the source is only read";
+
+  // The restored key is still the same key, while its former subkey is a deleted one.
+  EXPECT_EQ(kOk, tree.QueryKeyInfo(target, nullptr, nullptr));
+  EXPECT_EQ(kKeyDeleted, tree.QueryKeyInfo(gone, nullptr, nullptr));
+  std::string unused;
+  EXPECT_EQ(kKeyDeleted, tree.SaveKey(gone, &unused));
+  EXPECT_EQ(kKeyDeleted, tree.RestoreKey(gone, text));
 }
 
 // Feeds the parser text in forms the writer need not produce: spaces round the equals sign,
@@ -428,6 +511,9 @@
       EXPECT_TRUE(keys.empty()) << label;
     }
     EXPECT_EQ(kRegistryTextInvalid, tree.LoadRoot(kLocalMachine, text)) << label;
+    // The key behind the open handle refuses the text in the same way, and the two checks below
+    // hold for both attempts.
+    EXPECT_EQ(kRegistryTextInvalid, tree.RestoreKey(key, text)) << label;
     EXPECT_EQ(before, tree.SaveRoot(kLocalMachine)) << label;
     EXPECT_EQ(kOk, tree.QueryKeyInfo(key, nullptr, nullptr))
         << label << ": open handles stay valid";
@@ -461,6 +547,14 @@
     EXPECT_TRUE(error == kOk || error == kRegistryTextInvalid)
         << "prefix " << length << ": " << error;
     if (error != kOk) ++refused;
+    // An empty key takes or refuses the prefix just as the empty root did. After a refusal both
+    // are still empty, so the dumps agree in either case.
+    RegKey copy = 0;
+    ASSERT_EQ(kOk, reader.CreateKey(kUsers, "Copy", kKeyAllAccess, &copy, nullptr));
+    EXPECT_EQ(error, reader.RestoreKey(copy, text.substr(0, length)))
+        << "prefix " << length;
+    EXPECT_EQ(DumpRoot(reader, kLocalMachine), DumpRoot(reader, copy))
+        << "prefix " << length;
   }
   EXPECT_GT(refused, 0u);
   size_t changed = 0;
@@ -556,6 +650,32 @@
   EXPECT_GT(dump.size(), 10000u) << "the tree is not trivial";
   EXPECT_EQ(dump, DumpRoot(reader, kLocalMachine));
   EXPECT_EQ(text, reader.SaveRoot(kLocalMachine));
+
+  // The text of the whole root also fits below a key.
+  RegistryTree copies(FixedClock());
+  RegKey whole = 0;
+  ASSERT_EQ(kOk, copies.CreateKey(kUsers, "Whole", kKeyAllAccess, &whole, nullptr));
+  ASSERT_EQ(kOk, copies.RestoreKey(whole, text));
+  EXPECT_EQ(dump, DumpRoot(copies, whole));
+  std::string again;
+  ASSERT_EQ(kOk, copies.SaveKey(whole, &again));
+  EXPECT_EQ(KeysOf(text), KeysOf(again));
+  // Each subkey of the root is then saved and restored by itself.
+  std::string name;
+  for (uint32_t i = 0; writer.EnumKeyName(kLocalMachine, i, &name) == kOk; ++i) {
+    RegKey top = 0, copy = 0;
+    ASSERT_EQ(kOk, writer.OpenKey(kLocalMachine, name, kKeyRead, &top))
+        << Printable(name);
+    std::string part;
+    ASSERT_EQ(kOk, writer.SaveKey(top, &part)) << Printable(name);
+    ASSERT_EQ(kOk, copies.CreateKey(kUsers, "Parts\\" + name, kKeyAllAccess, &copy,
+                                    nullptr))
+        << Printable(name);
+    ASSERT_EQ(kOk, copies.RestoreKey(copy, part)) << Printable(name);
+    EXPECT_EQ(DumpRoot(writer, top), DumpRoot(copies, copy)) << Printable(name);
+    ASSERT_EQ(kOk, copies.SaveKey(copy, &again)) << Printable(name);
+    EXPECT_EQ(KeysOf(part), KeysOf(again)) << Printable(name);
+  }
 }
 
 // Goes through the writer and parser without a tree, so it can use content that a tree would
